On the lock screen, the countdown badge and the timeline bar's marker can stand for different moments. The badge starts from the clock as the view is built, but the marker takes its place from the clock as the view is laid out. A view that is laid out later, or laid out twice, therefore puts its marker and highlight somewhere else. A view is meant to be a fixed value. Once built, it should keep its marker where the build instant puts it, and the lock screen's badge and marker should share that instant. Existing callers should get the same results.

The timeline bar mixes two times in one view. `LiveActivityTimelineBar::body()` settles most of its content while it runs: the track, the `isStale` choice and whether there is a marker at all. The marker's position is not settled there. It is computed inside the closure handed to `GeometryReader`, which calls `bar.ballCenterX(w, b)`, and that function reads `platform::Device::now()` itself. The comment above the closure says as much: the marker's clock reading happens at layout.

The width does have to wait for layout, because only the layout pass knows it. The clock does not. The two became tied together because `ballCenterX` takes a width and a ball size and fetches the time as a hidden third input. The closure needed the first two late, so it got the third one late as well. This is the cause I want to remove: the time should be an explicit value that is fixed before the closure exists.

The countdown behaves differently. `countdownText` reads the clock when it is called, so on the lock screen the start of the badge's interval belongs to the moment the content view is built. The badge and the marker therefore come from two separate readings. They are normally close together, but nothing keeps them close, and the distance depends on when the host gets around to layout.

A view in this library is an immutable value that can be kept, copied and laid out from any thread, so laying it out again ought to give the same picture for the same size. At present it does not. The clock can also be replaced for a limited time through `Device::Override`. A view that is built while such an override is active and laid out after it has ended places its marker by a different clock from the one it was built with.

Take an event 3600 seconds ahead at build time, with a bar 300 wide and a ball of 18. If layout happens at the same instant, the lead is 840 seconds, `p` is 1 - 2760 / 28800, and the marker is centred at 271.25. If the same view is laid out 600 seconds later, the present code sees 3000 seconds remaining. The lead is still 840, the fraction becomes 1 - 2160 / 28800, and the marker moves to 277.5. With the time left fixed at build, both layouts give 271.25.

Close to the event the highlight changes too. Built with 600 seconds left, the marker belongs at 296.875 and the highlight is 3.125 long. If layout runs 600 seconds later, the present code finds nothing remaining, so it puts the marker at 300 and gives the highlight a length of 0. The badge's interval in that same view was still started 600 seconds before the end. Under the new code the marker stays at 296.875 and the highlight stays 3.125 long, which matches the moment the badge was started from.

My approach is to have small internal functions that receive the time, and to let the public functions read the clock and pass it on. The position arithmetic becomes `markerCenterX`, which takes the remaining seconds instead of an event date. The countdown becomes `countdownFrom`, and the bar is built by `timelineBarAt`; both of these take `now`. All three live in the unnamed namespace, so the declarations that other files use stay as they are.

The smallest fix would be to read the clock once in the bar's `body()` and capture the result in the closure. That would make repeated layouts agree, but the lock-screen view would still read the clock once for its badge and once for its bar. Since `NivoraLiveActivityContentView::body()` builds both pieces, it is the right place to take one reading for the two of them, and it needs a way to hand that reading down.

I also considered adding an instant as a member of `LiveActivityTimelineBar`. That would change a public aggregate for an internal concern, and code that fills in the bar would have to decide what to put there. Moving the badge's reading to layout would be the opposite cure, but it would make still more of the view depend on when layout runs. Passing the instant down when the view is built is simpler and keeps the view a plain value.

The closure captures the remaining seconds and the ball size, both as plain doubles. It no longer needs a copy of the bar, because `highlightLength` is static and the marker arithmetic is a free function. This keeps the lifetime safety the present comment cares about: the closure holds nothing that refers to an object which may be gone by the time layout runs. That comment has to change, since its last sentence would otherwise be false, and so does the sentence about the clock at the top of the file.

The arithmetic itself must not change, including the order of its operations, because the tests compare marker positions and highlight lengths as doubles to within 4 units in the last place. The lead is still at most 840 seconds, a past event still gets no lead, NaN is still caught before the clamp, and the left limit of half the ball still applies. `ballCenterX` continues to answer for the clock's instant at the call, as its callers expect.

The self-updating parts keep their behaviour. `TimerText` and `ProgressView` run on between renders by themselves, and I leave their intervals built exactly as they are now. The marker has no such mechanism, so it can only stand for one instant, and the instant at which the view was built is the sensible one. When the next render builds a new view, the marker moves with it.

The guarantee has a limit, which I accept. `countdownText` and the bar's `body()` each read the clock when they are called on their own, so a caller that combines them outside the lock-screen view still gets two readings, though both now happen at build time. The Dynamic Island calls `countdownText` directly and keeps getting what it gets today. A stale lock-screen view takes a reading that it does not use, since it has neither a badge nor a marker, and that costs next to nothing.

A useful test builds the bar with a ball under a fixed clock, replaces the clock with one ten minutes later, and lays the same view out at a width of 300. The element named "marker" should be centred at 271.25 for an event that was 3600 seconds ahead at build. A second case can do the same with the whole lock-screen view and compare its layout before and after the clock moves. The existing numeric cases for `ballCenterX` and `highlightLength` should hold without any adjustment.

@@ -4,8 +4,10 @@
  * `NivoraLiveActivityContentView`, whose body stacks a header row over the timeline bar and lays
  * the event icon on the bar's end; the URL is attached last. Staleness is handed in and never
  * worked out from the date: it picks the status text, removes the countdown and marker, and fills
- * the bar. The clock is read through `Device::now()`, so a view's positions hold for the moment
- * they were computed.
+ * the bar. The clock is read through `Device::now()` when a view is built, never at layout. The
+ * lock-screen view reads it once and hands that instant to the countdown and the bar, so both
+ * stand for the same moment and the marker keeps its place however late or often the view is laid
+ * out.
  */
 #include "NivoraWidgetExtension/LiveActivities/NivoraLiveActivityView.h"
 
@@ -34,23 +36,38 @@
   return platform::uppercased(platform::Bundle::main().localizedString(key, ""));
 }
 
-View countdownText(platform::Date end, double fontSize) {
+namespace {
+
+// `countdownText` for a given instant, so that a view can start its countdown at the same moment
+// it places its other pieces for.
+View countdownFrom(platform::Date now, platform::Date end, double fontSize) {
   // Keeps the interval's start from passing its end. For an event already over, both become `end`,
   // an empty interval that leaves the countdown at zero.
-  const platform::Date start = std::min(platform::Device::now(), end);
+  const platform::Date start = std::min(now, end);
   return TimerText({start, end}, /*countsDown=*/true, /*showsHours=*/true)
       .font(face(FontFace::roobertSemiBold, fontSize))
       .monospacedDigit();
 }
 
-double LiveActivityTimelineBar::ballCenterX(double barWidth, double ballSize) const {
-  const double remaining = eventEndDate.secondsSince(platform::Device::now());
+}  // namespace
+
+View countdownText(platform::Date end, double fontSize) {
+  return countdownFrom(platform::Device::now(), end, fontSize);
+}
+
+namespace {
+
+// The marker's centre with `remaining` seconds left until the event. It takes the time left
+// instead of reading the clock, because it is also called at layout, after the view's instant has
+// been settled.
+double markerCenterX(double remaining, double barWidth, double ballSize) {
   // The marker stands for a moment half the remaining time ahead, at most 840 seconds. With 3600
   // seconds left the lead is 840, so p = 1 - 2760 / 28800, about 0.904, or 271.25 on a bar 300
   // wide. With 600 left the lead is 300 and the marker sits at 296.875. A past event gets no lead,
   // and p is clamped to 1.
-  const double lead = remaining >= 0 ? std::min(remaining, highlightSpan) * 0.5 : 0;
-  double p = 1 - (remaining - lead) / progressWindow;
+  const double lead =
+      remaining >= 0 ? std::min(remaining, LiveActivityTimelineBar::highlightSpan) * 0.5 : 0;
+  double p = 1 - (remaining - lead) / LiveActivityTimelineBar::progressWindow;
   // NaN has to be caught first, because `std::clamp` would hand it back unchanged and the marker
   // would get no usable position.
   p = std::isnan(p) ? 0 : std::clamp(p, 0.0, 1.0);
@@ -59,6 +76,12 @@
   return std::max(barWidth * p, ballSize / 2);
 }
 
+}  // namespace
+
+double LiveActivityTimelineBar::ballCenterX(double barWidth, double ballSize) const {
+  return markerCenterX(eventEndDate.secondsSince(platform::Device::now()), barWidth, ballSize);
+}
+
 double LiveActivityTimelineBar::highlightLength(double barWidth, double ballCenterX) {
   // On a bar 300 wide the full length is 300 * 1680 / 28800 = 17.5. A marker at 296.875 leaves
   // 3.125, and one centred beyond a very narrow bar gives a negative rest, which becomes 0.
@@ -66,29 +89,35 @@
   return length > 0 ? length : 0;
 }
 
-View LiveActivityTimelineBar::body() const {
+namespace {
+
+// The bar's view with the marker and the highlight placed for `now`.
+View timelineBarAt(const LiveActivityTimelineBar& bar, platform::Date now) {
   // The running progress view counts down by itself between renders. Scaling x by -1 mirrors it,
   // so the gold that remains lies against the right end: with one hour left, the last eighth.
   // Scaling y by 2 thickens it.
-  const View track = isStale
+  const View track = bar.isStale
                          ? Capsule(RoundedCornerStyle::continuous).fill(Colors::activityGold)
-                         : ProgressView({eventEndDate.addingSeconds(-progressWindow), eventEndDate},
+                         : ProgressView({bar.eventEndDate.addingSeconds(-bar.progressWindow),
+                                         bar.eventEndDate},
                                         /*countsDown=*/true)
                                .tint(Colors::activityGold)
                                .scaleEffect(-1, 2);
   std::vector<View> layers{
-      track.frame(std::nullopt, height)
+      track.frame(std::nullopt, bar.height)
           .background(Capsule(RoundedCornerStyle::continuous).fill(Colors::trackBrown))
           .id("track")};
-  if (ballSize && !isStale) {
-    // The closure runs at layout, when the width is known and `body()` may have returned, so it
-    // holds copies of the bar and the ball size instead of `this`. The marker's clock reading
-    // therefore happens at layout too.
-    layers.push_back(GeometryReader([bar = *this, b = *ballSize](Size size) {
+  if (bar.ballSize && !bar.isStale) {
+    // The closure runs at layout, when the width is known and this function may have returned, so
+    // it holds plain values and no reference to `bar`. The time left is settled here and not in
+    // the closure: only the width has to wait for layout, and a second layout of the same view
+    // must not move the marker.
+    const double remaining = bar.eventEndDate.secondsSince(now);
+    layers.push_back(GeometryReader([remaining, b = *bar.ballSize](Size size) {
       const double w = size.width;
       const double h = size.height;
-      const double x = bar.ballCenterX(w, b);
-      const double segment = highlightLength(w, x);
+      const double x = markerCenterX(remaining, w, b);
+      const double segment = LiveActivityTimelineBar::highlightLength(w, x);
       // Covers the track with brown up to the marker and gold after it. The capsule clip rounds
       // the rectangles' square ends; the marker stays outside this stack because a ball of 12 or
       // 18 would be cut down to the bar's height of 8.
@@ -112,10 +141,18 @@
       return ZStack(Alignment::topLeading(), {elapsed, marker});
     }));
   }
-  return ZStack(Alignment::center(), std::move(layers)).frame(std::nullopt, height);
+  return ZStack(Alignment::center(), std::move(layers)).frame(std::nullopt, bar.height);
+}
+
+}  // namespace
+
+View LiveActivityTimelineBar::body() const {
+  return timelineBarAt(*this, platform::Device::now());
 }
 
 View NivoraLiveActivityContentView::body() const {
+  // The one clock reading of this view: the badge counts from it and the marker is placed for it.
+  const platform::Date now = platform::Device::now();
   std::vector<View> header{VStack(HorizontalAlignment::leading, 0,
                                   {Image("LA_App_Icon")
                                        .resizable()
@@ -136,7 +173,7 @@
   if (!isStale) {
     // The top padding of 36 equals the app icon's 30 plus the 6 below it, so in this top-aligned
     // row the badge starts level with the title.
-    header.push_back(countdownText(eventEndDate, 16)
+    header.push_back(countdownFrom(now, eventEndDate, 16)
                          .multilineTextAlignment(TextAlignment::center)
                          .foregroundColor(Color::white())
                          .frame(80, 35)
@@ -158,7 +195,10 @@
              HorizontalAlignment::leading, 14,
              {HStack(VerticalAlignment::top, 0, std::move(header)),
               ZStack(Alignment::trailing(),
-                     {bar.body().id("timelineBar").padding(EdgeSet::of(Edge::trailing), 15), icon})
+                     {timelineBarAt(bar, now)
+                          .id("timelineBar")
+                          .padding(EdgeSet::of(Edge::trailing), 15),
+                      icon})
                   .frame(std::nullopt, 30)})
       .padding(EdgeSet::horizontal(), 20)
       .padding(EdgeSet::of(Edge::top), 16)
